The shader source fuzzer checks that each line of an expansion maps back to a file that was read, but it leaves out copyWithLineInserted. That function copies an expanded source with one more line in it and has to shift the line map to match. If it shifts the map wrongly, compiler messages point at the wrong line of the user's shader. Extend the fuzzer so that it also inserts a line into the expanded text, both before the first line and further down. The surrounding text must come through unchanged, and both the old lines and the new one must map where the header promises.

checkExpansion expands the fuzzer's bytes, counts the line endings in the result and asks sourceLineOf for each line. It then feeds the same text to editorLinesOfLog and editorLinesOfProblems, and frees the source. The line check is weak on purpose: the file index must be below source.files.size() and the line must be at least 1. Nothing there touches copyWithLineInserted, although includes.h declares it next to sourceLineOf and it works on the same text and runs.

That function deserves fuzzing because it has to keep two things in step. It puts bytes into the text, and it also moves the map, which is stored as runs of consecutive lines. An insertion in the middle of a run has to split that run, and one at a boundary must not disturb the neighbour. An off-by-one there does not crash. It only makes an editor jump to the wrong line, so a sanitizer alone never notices it. The expansion in this fuzzer is a good source of awkward runs, because an included name also reads as the fuzzer's bytes.

The header comment gives a contract that I can check without knowing the implementation. The new line stands on its own after afterLine, and 0 means before the first line. Every other line keeps the file and line it came from. The inserted line maps to the place of afterLine, or to line 1 of the first file when afterLine is 0. The result is false only when there is no memory for the copy, and I treat that as a failure, just as checkExpansion already requires FileStatus::ok from expandIncludes.

The most direct test compares the copy with the source it was made from. Rebuilding the expected runs by hand would repeat the logic under test and tie the fuzzer to one way of splitting them. Asking sourceLineOf about both sources and comparing the answers tests only what a user of the map sees. A small helper, checkSamePlace, does that for a pair of lines. For a line up to afterLine the copy is asked about the same number, and for a later line about that number plus one.

The text needs its own check, because a correct map over damaged text is worthless. I compare the part before the insertion point, then the inserted characters, then the remaining part aligned to the end of the copy. The copy must also have exactly one more line than the source. Together these mean that exactly one line ending sits between the inserted characters and the old remainder. I do not demand a particular byte sequence for that ending, since the header does not specify one.

Zero bytes need care. The expanded text can be the first file's own bytes when it includes nothing, so its size may run past a zero byte. The header does not say what the copy does with bytes beyond that point. I therefore measure both texts with strlen in the insertion check, which is also the part a compiler reads. The existing loop in checkExpansion keeps counting over text.size, so its coverage stays as it is. Both counts can share one helper, countLines, in place of the loop written out there.

The end of the text is the other delicate spot. If the text ends with a line ending, the count includes an empty last line that holds no characters. The header does not clearly say whether that counts as one of the other lines, so I leave it out of the place comparison. Inserting after an unterminated last line is similar, because the form of the result is not spelled out. I keep afterLine below the line count, so it is either 0 or a line that has an ending.

Trying every insertion point would cost time quadratic in the number of lines, which slows a fuzzer badly on long expansions. Two insertions for each input are enough: one at 0, which has its own rule, and one at size modulo the line count. The remainder is always below the count, so it satisfies the restriction on afterLine. It also lets the fuzzer move the insertion point by changing the input's length.

Take the three bytes of "a\nb" as an example. Today the count is 2, and lines 1 and 2 only have to map to some valid file and line. With the new check, 3 modulo 2 gives afterLine 1, and the prefix is the two bytes "a\n". The inserted "#define INSERTED 1" is 18 characters, so the copy must be longer than 21 and must have 3 lines. Source line 1 must match copy line 1, source line 2 must match copy line 3, and copy line 2 must map to the same place as source line 1.

For an empty input the count is 1, so both insertions use afterLine 0. The copy must then hold the inserted line and its ending, and copy line 1 must map to file 0, line 1. There is no old line with text to compare. The copy owns its own buffer, so it has to be released with freeShaderSource after each check, or the leak detector would report the fuzzer itself.

@@ -1,7 +1,8 @@
 // Fuzzes reading a whole source file: the bytes come back unchanged and zero-terminated, and the
 // text the compiler is given ends at the first zero byte. The same bytes are then expanded as a
 // shader whose every #include names a file of the same bytes, and read as a compiler's log: each
-// line of the expansion maps back to a file that was read.
+// line of the expansion maps back to a file that was read, and to the same place once another line
+// is inserted into the expansion.
 
 #include "core/files/fileBytes.h"
 #include "core/shader/compileLog.h"
@@ -20,6 +21,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+uint32_t countLines(const char* text, size_t size)
+{
+    uint32_t lines = 1;
+    for (size_t i = 0; i < size; ++i)
+        lines += text[i] == '\n';
+    return lines;
 }
 
 struct ScratchFile {
@@ -52,15 +61,56 @@
     return FileStatus::ok;
 }
 
+// Line `lineA` of `a` and line `lineB` of `b` come from the same line of the same file.
+void checkSamePlace(const ShaderSource& a, uint32_t lineA, const ShaderSource& b, uint32_t lineB)
+{
+    uint32_t fileA = 0, atA = 0, fileB = 0, atB = 0;
+    check(sourceLineOf(a, lineA, fileA, atA) && sourceLineOf(b, lineB, fileB, atB));
+    check(fileA == fileB && atA == atB);
+}
+
+// Inserts a line after line `afterLine`, which is 0 or a line that has a line ending: the text
+// around it is unchanged, and every line maps where it should.
+void checkInsertion(const ShaderSource& source, uint32_t afterLine)
+{
+    const std::string inserted = "#define INSERTED 1";
+    const char* text = source.text.data;
+    const size_t length = strlen(text);
+    size_t before = 0;
+    for (uint32_t passed = 0; passed < afterLine; ++before)
+        passed += text[before] == '\n';
+    const size_t after = length - before;
+
+    ShaderSource copy;
+    check(copyWithLineInserted(source, afterLine, inserted, copy));
+    const size_t copied = strlen(copy.text.data);
+    check(copied > length + inserted.size());
+    check(memcmp(copy.text.data, text, before) == 0);
+    check(memcmp(copy.text.data + before, inserted.data(), inserted.size()) == 0);
+    check(memcmp(copy.text.data + copied - after, text + before, after) == 0);
+    const uint32_t lines = countLines(text, length);
+    check(countLines(copy.text.data, copied) == lines + 1);
+
+    // The empty rest after a last line ending is not compared.
+    const uint32_t compared = length > 0 && text[length - 1] != '\n' ? lines : lines - 1;
+    for (uint32_t line = 1; line <= compared; ++line)
+        checkSamePlace(source, line, copy, line <= afterLine ? line : line + 1);
+    if (afterLine > 0) {
+        checkSamePlace(source, afterLine, copy, afterLine + 1);
+    } else {
+        uint32_t file = 0, at = 0;
+        check(sourceLineOf(copy, 1, file, at) && file == 0 && at == 1);
+    }
+    freeShaderSource(copy);
+}
+
 void checkExpansion(const uint8_t* data, size_t size)
 {
     Bytes bytes = {data, size};
     ShaderSource source;
     check(expandIncludes("shaders/main.frag", readSameBytes, &bytes, source) == FileStatus::ok);
     check(source.text.data && source.text.data[source.text.size] == '\0');
-    size_t lines = 1;
-    for (size_t i = 0; i < source.text.size; ++i)
-        lines += source.text.data[i] == '\n';
+    const uint32_t lines = countLines(source.text.data, source.text.size);
     for (uint32_t line = 1; line <= lines; ++line) {
         uint32_t file = 0, at = 0;
         check(sourceLineOf(source, line, file, at) && file < source.files.size() && at >= 1);
@@ -68,6 +118,8 @@
     std::string told;
     editorLinesOfLog(source.text.data, source, told);
     editorLinesOfProblems(source, told);
+    checkInsertion(source, 0);
+    checkInsertion(source, uint32_t(size % countLines(source.text.data, strlen(source.text.data))));
     freeShaderSource(source);
 }
 
